The body deletion dialog ticks boxes by itself when an item number is left or a field is picked, and it hands over item and field texts even when their box is not ticked. The user has to work out from scattered controls what OK will ask for, and a range typed without its tick is passed over silently. The dialog should show, in one place and up to date while the user works, what is currently chosen, including the ends of the ranges and any range filled in but not ticked. What OK returns must stay as it is.

The dialog's answer is spread over six check boxes, two edits and two combo boxes. The comment at the top of the file says that leaving an item number or picking a field adjusts the other end of the range and may tick the matching box. That saves work, but it also means the state changes in places the user is not looking at. This is a dialog about deleting data, so the user should be able to read the whole choice before pressing OK.

The sharper problem is the opposite case. The comment on ToItemEditExit says that it rewrites both texts but ticks no box, and the comment on OKBtnClick says that the texts may be filled while their flag is false. A user who fills in only the upper end can therefore press OK with a range that does not count. Nothing in the dialog points that out.

I want a summary below the choices and above the buttons. It gets one line for each ticked box, with the two ends for the item range and the field range. It also gets a line for a range that is filled in while its box is unticked. The mark in front of the caption tells the two cases apart: ☑ for ticked and ☐ for not ticked.

I considered making ToItemEditExit tick the item box, as the lower end can do. That changes what OK returns for a sequence of actions that works today, and the present comment describes the difference as intended. A question after OK is another possibility, but it adds a modal step to every deletion and would block anything that calls OKBtnClick directly. A passive label leaves Result and the handlers alone.

Take the edits reading 3 and 5 with the item box unticked and nothing else chosen. Today the dialog shows the two numbers and an empty box, and OK returns the texts with the flag false. With the summary, the first line reads 尚未勾選要刪除的資料 and the second reads ☐ 刪除項次範圍資料 (水平的)：3 ~ 5. Once the box is ticked, the first line goes and the mark becomes ☑. What OK returns is the same as before in both states.

If the item box is ticked while the upper edit is still empty, the line ends in 3 ~ ?. I do not want to call that an error, because I have not checked what the deletion does with an open end. The question mark only says that nothing is entered there. The ends are trimmed before they are shown, which also suits the field entries, since their numbers are right-aligned with leading blanks.

When the box for deleting the whole body is ticked, the summary shows that line alone. Its caption already covers the other choices, and listing a range beside it would suggest that the range limits the deletion. Otherwise every ticked box is listed, including the headings box when no item range is ticked. Its flag goes to the caller in that state too, so leaving it out would hide part of the answer.

The wording needs care. PrepareForm gives a form its font and, where it applies, the mainland wording. A text that I set on the label later would probably miss that step. The lines are therefore built from the captions of the boxes as they read at that moment, with only marks and punctuation added. The sentence for an empty choice is the label's first text, so PrepareForm treats it like any other caption, and I read it back afterwards.

That fixes the order in the constructor: the label must exist and be in the layout before PrepareForm runs, and the connections come after it. The reserved height has to wait as well, because it depends on the font. No refresh is needed at the start, since the boxes begin unticked and the first text is then already right.

The summary can hold at most five lines: subtotals, item range, headings, field range and blank rows. The line for an empty choice replaces ticked lines and never joins them, so it cannot push the count past five. Reserving five lines keeps the buttons from moving as boxes are ticked. Long field names can still wrap, and the label may then need more room.

For the combo boxes the choice of signal matters. The handlers use activated because it fires only for a choice by the user, which keeps their setCurrentIndex calls from setting each other off. The summary needs exactly those programmatic changes, so it listens to currentIndexChanged. For the same reason it uses toggled on the boxes and textChanged on the edits. One action may refresh the label several times, but the last refresh sees the final state and each one is cheap.

The members are private and the header should stay as it is, so the helpers live in an unnamed namespace and receive the controls in a small structure. The constructor fills it with named initialisers, because ten pointers in a row would be easy to mix up. The label is the context object of the connections, so they end with it. I also set the label to plain text, because field names are data and must not be read as markup.

Three existing comments should say more afterwards. The one at the top should mention the summary, the one on ToItemEditExit should say what happens to a range filled only from that end, and the one on OKBtnClick should say that such a range is visible before OK. The note about activated also needs the reason for the second signal, or a later reader might make the two alike and lose the programmatic updates.

A test can find the label by its object name and pin down a few states. A fresh form shows only the sentence for an empty choice. Setting the edits to 3 and 5 adds the ☐ line, and ticking the item box leaves one ☑ line with 3 ~ 5. Ticking the box for the whole body reduces the text to that one caption. A further check should call OKBtnClick with an unticked range and expect DeleteItems to be false with both texts filled, as today.

@@ -1,8 +1,10 @@
 /*
  * Asks which rows or fields of a body are to be deleted and collects the answer in Result; nothing
  * is deleted here. Leaving an item number or picking a field adjusts the other end of its range
- * and may tick the matching box, so the user seldom has to tick it by hand. OK copies the controls
- * into Result, and RunBodyDeleteForm hands that to the caller only when the window was accepted.
+ * and may tick the matching box, so the user seldom has to tick it by hand. A summary above the
+ * buttons follows every control and shows what is chosen so far, also a range that is filled in
+ * but not ticked. OK copies the controls into Result, and RunBodyDeleteForm hands that to the
+ * caller only when the window was accepted.
  */
 #include "editors/bodytools/ui/BodyDeleteFrm.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/forms/ui/PrepareForm.h"
@@ -20,6 +23,72 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The most lines the summary can hold: subtotals, items, headings, fields and blank rows.
+constexpr int kSummaryLines = 5;
+
+// The controls the summary reads, named by what they ask for.
+struct SummaryControls {
+  QCheckBox *All, *Subtotals, *Items, *Headings, *Fields, *BlankRows;
+  QLineEdit *FromItem, *ToItem;
+  QComboBox *FromField, *ToField;
+};
+
+// The caption comes from the box itself, so the summary is worded as PrepareForm left the form.
+QString BoxLine(const QCheckBox* box) {
+  return QString::fromUtf8(box->isChecked() ? "☑ " : "☐ ") + box->text();
+}
+
+// The same with the two ends of a range; an end not filled in reads "?".
+QString RangeLine(const QCheckBox* box, const QString& from, const QString& to) {
+  const QString open = QStringLiteral("?");
+  return BoxLine(box) + QString::fromUtf8("：%1 ~ %2")
+                            .arg(from.isEmpty() ? open : from, to.isEmpty() ? open : to);
+}
+
+// The ticked boxes in the order of the form, then the ranges filled in without their tick.
+// Deleting everything covers the other choices, so it stands alone.
+QString DeleteSummary(const SummaryControls& controls, const QString& nothingTicked) {
+  if (controls.All->isChecked()) return BoxLine(controls.All);
+  QStringList ticked, leftOut;
+  const auto add = [&](const QCheckBox* box) {
+    if (box->isChecked()) ticked << BoxLine(box);
+  };
+  const auto addRange = [&](const QCheckBox* box, const QString& fromText, const QString& toText) {
+    const QString from = fromText.trimmed(), to = toText.trimmed();
+    if (box->isChecked())
+      ticked << RangeLine(box, from, to);
+    else if (!from.isEmpty() || !to.isEmpty())
+      leftOut << RangeLine(box, from, to);
+  };
+  add(controls.Subtotals);
+  addRange(controls.Items, controls.FromItem->text(), controls.ToItem->text());
+  add(controls.Headings);
+  addRange(controls.Fields, controls.FromField->currentText(), controls.ToField->currentText());
+  add(controls.BlankRows);
+  if (ticked.isEmpty()) ticked << nothingTicked;
+  return (ticked + leftOut).join(QChar('\n'));
+}
+
+// Keeps the summary up to date with the controls. The text the label has now is the one for
+// nothing ticked.
+void ConnectSummary(QLabel* summary, const SummaryControls& controls) {
+  const QString nothingTicked = summary->text();
+  const auto refresh = [summary, controls, nothingTicked] {
+    summary->setText(DeleteSummary(controls, nothingTicked));
+  };
+  for (QCheckBox* box : {controls.All, controls.Subtotals, controls.Items, controls.Headings,
+                         controls.Fields, controls.BlankRows})
+    QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+  for (QLineEdit* edit : {controls.FromItem, controls.ToItem})
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+  for (QComboBox* box : {controls.FromField, controls.ToField})
+    QObject::connect(box, &QComboBox::currentIndexChanged, summary, refresh);
+}
+
+}  // namespace
 
 TBodyDeleteFrm::TBodyDeleteFrm(const std::string& bodyType, QWidget* parent) : QDialog(parent) {
   setObjectName("BodyDeleteFrm");
@@ -40,6 +109,12 @@
   fromFieldBox_->setObjectName("FromFieldCBox");
   toFieldBox_ = new QComboBox(this);
   toFieldBox_->setObjectName("ToFieldCBox");
+  auto* summary = ParamDlgLabel(this, "尚未勾選要刪除的資料");
+  summary->setObjectName("DeleteSummaryLabel");
+  // Field names are data and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   std::vector<std::string> fields;
   try {
     fields = BodyDeleteFieldItems(bodyType);
@@ -71,6 +146,8 @@
   fieldRange->addWidget(toFieldBox_);
   layout->addLayout(fieldRange);
   layout->addWidget(spaceBox_);
+  layout->addWidget(ParamDlgLabel(this, "目前的選擇："));
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* ok = ParamDlgButton(this, "確 定(&O)", "OKBtn");
   auto* cancel = ParamDlgButton(this, "取 消(&X)", "CancelBtn");
@@ -81,12 +158,26 @@
   connect(fromItemEdit_, &QLineEdit::editingFinished, this, &TBodyDeleteFrm::FromItemEditExit);
   connect(toItemEdit_, &QLineEdit::editingFinished, this, &TBodyDeleteFrm::ToItemEditExit);
   // activated fires only for a choice made by the user, so the setCurrentIndex calls in the two
-  // handlers do not set each other off.
+  // handlers do not set each other off. The summary has to follow those calls too and therefore
+  // listens to currentIndexChanged.
   connect(fromFieldBox_, &QComboBox::activated, this, &TBodyDeleteFrm::FromFieldCBoxClick);
   connect(toFieldBox_, &QComboBox::activated, this, &TBodyDeleteFrm::ToFieldCBoxClick);
   connect(ok, &QPushButton::clicked, this, &TBodyDeleteFrm::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   PrepareForm(this);
+  // Only now are the font, which the height depends on, and the wording of the captions settled.
+  // The reserved height keeps the buttons in place while lines come and go.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  ConnectSummary(summary, {.All = deleteAllBox_,
+                           .Subtotals = subtotalBox_,
+                           .Items = itemBox_,
+                           .Headings = headingBox_,
+                           .Fields = fieldBox_,
+                           .BlankRows = spaceBox_,
+                           .FromItem = fromItemEdit_,
+                           .ToItem = toItemEdit_,
+                           .FromField = fromFieldBox_,
+                           .ToField = toFieldBox_});
 }
 
 // AfterFromItemExit decides both texts, so both edits are rewritten, not just the one left. When
@@ -102,7 +193,8 @@
   }
 }
 
-// Counterpart for the upper end; it rewrites both texts too but ticks no box.
+// Counterpart for the upper end; it rewrites both texts too but ticks no box. A range filled in
+// only from here does not count until the user ticks it; the summary shows it as not ticked.
 void TBodyDeleteFrm::ToItemEditExit() {
   const ItemRangeTexts range =
       AfterToItemExit(Big5FromQt(fromItemEdit_->text()), Big5FromQt(toItemEdit_->text()));
@@ -130,7 +222,8 @@
 }
 
 // Copies every control whether or not its box is ticked, so item and field texts may be filled
-// while their flag is false; the flags tell which of them count. An unset field box gives an empty
+// while their flag is false; the flags tell which of them count. Unless everything is to be
+// deleted, the summary has shown such a range as not ticked. An unset field box gives an empty
 // text.
 void TBodyDeleteFrm::OKBtnClick() {
   Result.DeleteAll = deleteAllBox_->isChecked();
